The find bar always searches one way: it ignores case and accepts the text inside longer words. Looking for a short nickname in a busy history therefore stops at many unrelated places, and the count is inflated in the same way. Let the reader ask for matching case and for whole words, separately or together, by mouse or with Alt+C and Alt+W while typing in the bar. Stepping, highlighting and the count must agree on the choice, and changing it should search again at once. With neither chosen, results stay as they are. The bar must still fit narrow history boxes.

Every search in the bar goes through `QTextDocument::find`, and the only flag it ever gets is `FindBackward`. `Find` builds its flags from the direction alone, and the counting loop in `Mark` passes none. Qt's default is a case-insensitive substring search, so that is the only search a reader can make. In a conversation, where people mostly look for a nickname or a short word, this is the main thing that makes the bar less useful than it could be.

An example shows the cost. Take a history containing "Anna met Ann at the annex" and the typed text "ann". Today there are three matches, at the beginnings of "Anna", "Ann" and "annex", and the label shows "1 of 3" with the bar on "Anna". With whole words on, only the "Ann" at position 9 remains, and the label shows "1 of 1". With matching case on instead, only "annex" remains. With both on, nothing matches and the label shows "No matches".

Qt already has both behaviours as `FindCaseSensitively` and `FindWholeWords`, so I do not need to write any matching of my own. Filtering the results of the present search afterwards would be worse. It would repeat Qt's word-boundary rule, and the filter would have to run in the forward search, the backward search, the wrapped search and the count.

The important point is that `Find` and `Mark` use the same options. If only `Find` respected them, the bar would step between whole words while the highlights and the total still included "Anna" and "annex". I therefore want one helper, `SearchFlags`, that reads the options. `Find` adds `FindBackward` to its result when going back, and `Mark` uses the result as it is, because it always counts forward. The second, wrapped search in `Find` uses the same `flags` variable, so it follows without further work.

The two options differ only in data: an object name, a short text, a label, a key and a Qt flag. A small constant table holds these, and the constructor, the flag helper and the key handling all go through it. The state has to live somewhere, and the checked state of each toggle is already a complete record of it. The toggles are children of the bar with object names, so `findChild` can fetch them. That keeps the class declaration unchanged, and a lookup of two children per search costs very little beside scanning a document.

Changing an option should act like typing another character. `Find(false, true)` already does this: it collapses the starting point to the start of the current match and searches forward from there. If the current match still qualifies, the bar stays on it; otherwise it moves to the next one that does. In the example, turning whole words on moves from "Anna" to "Ann". Turning it off again starts at position 9, finds "Ann" there and shows "2 of 3". If an option leaves no match at all, `current_` becomes null and the next search begins at the document's start, or at its end going backward, just as it does after typing text that is not found.

The toggles take no focus. The bar is used mostly from the keyboard, and a click on a toggle should not stop the reader from typing on. It also means that Enter and Escape, which the event filter handles only for `field_`, keep working straight after a click. The alternative is to make the toggles tab stops, but then those keys would have to be handled on each toggle as well.

Without tab stops the options need keys, so Alt+C and Alt+W switch them while the field has the focus. A window may well have a mnemonic or shortcut on the same keys, and Qt would give the key to that first. Accepting the `ShortcutOverride` event for exactly these two combinations lets the field receive them as ordinary key presses. The consequence is that such a window shortcut does not fire while the reader is in the find field, which I accept because it applies only there.

The modifiers are compared for equality with `Qt::AltModifier`, so Alt+Shift+C or Ctrl+Alt+C, which AltGr can produce, is left alone. Auto-repeat is consumed without toggling, since holding the key would otherwise flip the option and search again many times. On a keyboard layout where the C or W key reports a different letter, the combination does not match; the mouse still works there.

Space is the part that could easily go wrong. `Place` caps the bar at the box width minus 24, and its own comment uses a 300-pixel box with a 276-pixel bar. The field has a fixed minimum of 160 and the count label a minimum of its own, so two more widgets can push the layout past 276 pixels. A box layout given less than its minimum cannot shrink widgets below their own minimum width, so they would overlap.

I let the field give way, because a shorter field still scrolls its text, while a clipped count or toggle is useless. `Place` sets the field's minimum to the full 160, measures the bar, and lowers the minimum by whatever is lacking, down to 80. If the full bar comes to 304 pixels in a 300-pixel box, 28 pixels are lacking and the field's minimum becomes 132. In a box with enough room nothing is lacking and the field keeps 160. Since `Place` starts from 160 each time, the field grows back when the box does.

The style needs some care too. The bar's sheet colours every `QLabel` orange, and Qt's tooltip is a label that takes the sheet of the widget it belongs to. A tooltip on a toggle would then probably be orange text on the platform's pale background. A `QToolTip` rule with the field's dark red avoids that. A checked toggle turns black on orange, so its state is plain at a glance.

For existing users little changes. The chat and page windows and the debug window construct the bar with the same two arguments, and both options start off, so `SearchFlags` returns no flags and the calls to `find` behave as before. The options are not reset anywhere, so they keep their state for as long as the bar exists. The visible differences are the two toggles, the wider bar, the shorter field in a narrow box and the two keys.

A test should use the "Anna met Ann at the annex" text and check `MatchCount()` and `Current()` for each of the four combinations, then step backward with whole words on to confirm that both directions agree. It should send Alt+C and Alt+W to the field and check that the text is untouched and the count changes. Finally, it should open the bar over a 300-pixel box and check that the field, toggles and count do not overlap, with the widths read from the widgets rather than written down, since they depend on the font.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include "controls/history_view.h"
 #include "controls/theme.h"
@@ -17,8 +18,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The field, the count label and the shortcuts are children of the bar or of the window, so Qt
-// deletes them along with those.
+namespace {
+
+constexpr int kFieldWidth = 160;      // the field's least width where the box has room
+constexpr int kFieldLeastWidth = 80;  // and in a narrow box
+
+// A way to narrow the search, switched by a toggle in the bar. The toggle's checked state is the
+// only record of it.
+struct SearchOption {
+    QStringView name;   // the toggle's object name
+    QStringView text;   // shown on the toggle
+    QStringView label;  // its tooltip and accessible name
+    Qt::Key key;        // with Alt, switches it from the field
+    QTextDocument::FindFlag flag;
+};
+
+constexpr SearchOption kSearchOptions[] = {
+    {u"FindMatchCase", u"Aa", u"Match case", Qt::Key_C, QTextDocument::FindCaseSensitively},
+    {u"FindWholeWords", u"W", u"Whole words", Qt::Key_W, QTextDocument::FindWholeWords},
+};
+
+// The constructor makes a toggle for every option, so this is never null afterwards.
+QToolButton* ToggleOf(const QWidget* bar, const SearchOption& option) {
+    return bar->findChild<QToolButton*>(option.name.toString());
+}
+
+// The options switched on, for stepping and counting alike; the direction is not among them.
+QTextDocument::FindFlags SearchFlags(const QWidget* bar) {
+    QTextDocument::FindFlags flags;
+    for (const SearchOption& option : kSearchOptions) {
+        if (ToggleOf(bar, option)->isChecked()) flags |= option.flag;
+    }
+    return flags;
+}
+
+// The option this key switches, or null. Alt must be the only modifier, so AltGr (Ctrl+Alt on
+// some platforms) still types its characters.
+const SearchOption* OptionFor(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::AltModifier) return nullptr;
+    for (const SearchOption& option : kSearchOptions) {
+        if (key->key() == option.key) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The field, the toggles, the count label and the shortcuts are children of the bar or of the
+// window, so Qt deletes them along with those.
 FindBar::FindBar(QTextEdit* target, QWidget* window)
     : QFrame(window), target_(target), field_(new QLineEdit(this)), count_(new QLabel(this)) {
     setObjectName(u"FindBar"_s);
@@ -29,12 +76,20 @@
         u"vantor--FindBar { background-color: %1; border: 1px solid %2; }"
         " QLabel { color: %3; }"
         " QLineEdit { background-color: %4; color: %3; border: 1px solid %2;"
-        " padding: 0 3px; }"_s.arg(theme::kDeepRed.name(), theme::kEmber.name(),
-                                   theme::kOrange.name(), theme::kDarkRed.name()));
+        " padding: 0 3px; }"
+        " QToolButton { background-color: %1; color: %3; border: 1px solid %1;"
+        " padding: 0 3px; }"
+        " QToolButton:hover { border: 1px solid %2; }"
+        " QToolButton:checked { background-color: %3; color: %5; }"
+        // A tooltip is a QLabel under this sheet too, so it needs a background to go with the
+        // orange text.
+        " QToolTip { background-color: %4; color: %3; border: 1px solid %2; }"_s.arg(
+            theme::kDeepRed.name(), theme::kEmber.name(), theme::kOrange.name(),
+            theme::kDarkRed.name(), theme::kBlack.name()));
     field_->setObjectName(u"FindText"_s);
     field_->setAccessibleName(u"Find"_s);
     field_->setPlaceholderText(u"Find"_s);
-    field_->setMinimumWidth(160);
+    field_->setMinimumWidth(kFieldWidth);
     count_->setObjectName(u"FindCount"_s);
     // Room for the longest count, so the bar keeps its size as the count changes.
     count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(u"No matches"_s) + 4);
@@ -43,13 +98,29 @@
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(6);
     row->addWidget(field_, 1);
+    for (const SearchOption& option : kSearchOptions) {
+        auto* toggle = new QToolButton(this);
+        toggle->setObjectName(option.name.toString());
+        toggle->setAccessibleName(option.label.toString());
+        toggle->setText(option.text.toString());
+        toggle->setToolTip(u"%1 (%2)"_s.arg(
+            option.label.toString(),
+            QKeySequence(Qt::ALT | option.key).toString(QKeySequence::NativeText)));
+        toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        toggle->setCheckable(true);
+        // A click leaves the focus in the field, so typing, Enter and Escape go on working.
+        toggle->setFocusPolicy(Qt::NoFocus);
+        // Searches again as typing does: the bar stays on its match if that still qualifies.
+        connect(toggle, &QToolButton::toggled, this, [this] { Find(false, true); });
+        row->addWidget(toggle);
+    }
     row->addWidget(count_);
     // Starts hidden; Open places and shows it.
     hide();
 
     field_->installEventFilter(this);
     target_->installEventFilter(this);  // follows the box when it moves or grows
-    // textEdited fires only on user edits, not on setText, so only typing searches again.
+    // textEdited fires only on user edits, so setText does not search again.
     connect(field_, &QLineEdit::textEdited, this, [this] { Find(false, true); });
 
     // The shortcuts belong to the window with WindowShortcut context, so they work wherever the
@@ -98,8 +169,8 @@
     if (focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
 }
 
-// From the match the bar is on (from its start while the text is being typed, so the match
-// grows in place), wrapping round at either end.
+// From the match the bar is on (from its start while the text is being typed or an option is
+// switched, so the match grows or stays in place), wrapping round at either end.
 void FindBar::Find(bool backward, bool fromStart) {
     // A HistoryView may hold lines not yet in its document; CatchUp puts them in so the search
     // covers them.
@@ -116,8 +187,8 @@
     // Collapsing to the match's start lets typing "ab" after "a" find the longer text at the same
     // place.
     if (fromStart && !current_.isNull()) from.setPosition(current_.selectionStart());
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = SearchFlags(this);
+    if (backward) flags |= QTextDocument::FindBackward;
     QTextCursor found = doc->find(text, from, flags);
     // The second search starts at the far end; if it fails too, current_ becomes null and the
     // count shows "No matches".
@@ -146,8 +217,11 @@
         QTextDocument* doc = target_->document();
         QTextCharFormat match;
         match.setBackground(theme::kFindMatch);
+        // The same options as in Find, so the count and the marks are the matches it steps through.
+        const QTextDocument::FindFlags flags = SearchFlags(this);
         // Each search picks up from the cursor of the previous match.
-        for (QTextCursor at = doc->find(text, 0); !at.isNull(); at = doc->find(text, at)) {
+        for (QTextCursor at = doc->find(text, 0, flags); !at.isNull();
+             at = doc->find(text, at, flags)) {
             ++matchCount_;
             if (!current_.isNull() && at.selectionStart() == current_.selectionStart())
                 currentIndex = matchCount_;
@@ -177,10 +251,16 @@
 }
 
 void FindBar::Place() {
-    adjustSize();
     const QRect box(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
     // Keeps the bar at least 24 pixels narrower than the box, and never under 1 pixel wide.
-    const int w = qMin(width(), qMax(1, box.width() - 24));
+    const int room = qMax(1, box.width() - 24);
+    // Measured with the field at its full width first, so it grows back when the box does. What
+    // is lacking comes off the field, as the toggles and the count cannot shrink.
+    field_->setMinimumWidth(kFieldWidth);
+    adjustSize();
+    const int lacking = width() - room;
+    if (lacking > 0) field_->setMinimumWidth(qMax(kFieldLeastWidth, kFieldWidth - lacking));
+    const int w = qMin(width(), room);
     resize(w, sizeHint().height());
     // Puts the bar's right edge 20 pixels in from the box's right: a 300-pixel box at x 0 with a
     // 276-pixel bar puts the bar at x 3.
@@ -194,8 +274,20 @@
         // The box's events are only watched and never consumed.
         return false;
     }
+    if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
+        // Claims the options' keys for the field, ahead of a window shortcut or mnemonic on the
+        // same keys; they then arrive below as key presses.
+        if (!OptionFor(static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const SearchOption* option = OptionFor(key)) {
+            // A key held down switches the option once.
+            if (!key->isAutoRepeat()) ToggleOf(this, *option)->toggle();
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
